The test for leaving a box with a refused text says that the box which briefly had the focus is not checked on the way back, but it would pass even if that box were checked, because its text is an accepted one. Make the claim really tested, and also cover that the same box is still checked once the user leaves it.

LeavingWithARefusedTextKeepsTheFocusWhileTheMessageIsUp types "x1" into first, presses Tab and expects one message. Its last comment claims that the box which briefly had the focus is not checked on the way back. The evidence offered is a count of one message, but second still holds the "1" it starts with, and that text passes the check. If ValidatingEdit did check second while the focus returned to first, the check would accept "1", show nothing and leave the count at one. The claim therefore cannot fail.

The last expectation has a second weakness: it repeats the ASSERT_EQ on messages.shown.size() made just after settle(), and nothing between the two lets another event run. The header says that the check runs once the move has finished, so a wrong check of second would probably be queued while the first one is being handled. I want another settle() before the final count, so that a late message has a chance to arrive.

The simplest cure is to give second a text that the check refuses, "bad", before anything is typed into first. With the old setup, a wrong check of second sees "1" and the count stays at 1. With the new setup it sees "bad", a second message is recorded and the expectation of 1 fails. I considered recording every text handed to the check, but that would tie the test to how often the check is called, whereas the user only notices messages. The header promises that take_focus_back does not check the box being left, so the stricter setup asks for nothing beyond the documented behaviour.

Once second holds a refused text, the opposite mistake matters too. Unchecked suspends checking while the focus is put back, and if that suspension outlived the return, second could later be left with "bad" and nobody would be told. A separate test should follow the whole sequence: first is refused with "x1", is corrected to "42" and lets the focus go to second, still with one message in total. Tab from second towards the button must then give the second message.

Both boxes give the same kRefused, so the message alone does not tell which box was refused. The new test therefore also looks at focus_while_shown[1], which must be second, and then at the focus and the selected text "bad" after the message. I use ASSERT_EQ for the message count before indexing the recorded vectors, and for the focus before the next Tab, so that a failure stops at the step that went wrong. The existing expectations on first stay as they are, because the text in second has no bearing on them.

@@ -74,6 +74,9 @@
 // Tab from a refused box shows the message with the window as parent while first still has the
 // focus, then leaves its whole text selected for retyping.
 TEST_F(ValidatingEditTest, LeavingWithARefusedTextKeepsTheFocusWhileTheMessageIsUp) {
+    // The "1" that second starts with passes the check, so checking it by mistake would show no
+    // message; a refused text gives such a check away.
+    second->setText(QStringLiteral("bad"));
     type_into(first, QStringLiteral("x1"));
     QTest::keyClick(first, Qt::Key_Tab);
     settle();
@@ -83,8 +86,32 @@
     EXPECT_EQ(messages.focus_while_shown[0], first);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(first->selectedText(), "x1");
-    // The box that briefly had the focus is not checked on the way back.
+    // The box that briefly had the focus is not checked on the way back, nor a little later.
+    settle();
     EXPECT_EQ(messages.shown.size(), 1U);
+}
+
+// Only the way back passes over second: once first is corrected and lets the focus go, leaving
+// second for the button checks its refused text and keeps the focus there.
+TEST_F(ValidatingEditTest, ABoxPassedOverOnTheWayBackIsCheckedWhenItIsLeft) {
+    second->setText(QStringLiteral("bad"));
+    type_into(first, QStringLiteral("x1"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    type_into(first, QStringLiteral("42"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(messages.shown.size(), 1U);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(messages.shown[1], kRefused);
+    EXPECT_EQ(messages.focus_while_shown[1], second);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(second->selectedText(), "bad");
 }
 
 TEST_F(ValidatingEditTest, AnAcceptedTextLetsTheFocusGo) {
